The drawing tests for the dial gauge sample very little of the picture. The pointer is followed along its length only when it points straight up, the arc is probed between ticks at a single angle, and the ticks have no check of their own. A gauge that drew half its scale could still pass. Extend the pixel tests to the pointer across the scale, the arc and its open quarter, the ticks, the value digits, the drag mark after a rise and fall, and a larger full scale. The gauge's behaviour and the existing expectations stay as they are.

These tests exist to show what the gauge really paints, so their worth depends on how much of the picture they look at. At the moment that is little. The widget check looks at the pixel at (100, 60) with the pointer straight up, and the arc check computes one point at 101.25 degrees and then looks near the left end at (1, 100). Both say something true about those spots and nothing about the rest of a 270-degree scale.

A concrete failure shows the gap. Suppose the arc were painted only from 90 to 180 degrees. The point at 101.25 degrees is inside that span and the left end is at its border, so both positive arc checks would still find the outer colour. With a probe in every gap between neighbouring ticks, the point at 11.25 degrees lands near pixel (197, 81), finds no outer colour there and fails. That is the difference I want.

I therefore walk around the full circle in steps of 22.5 degrees, starting at -33.75. The first twelve directions fall half-way between ticks and must show the outer colour. The remaining four, from 236.25 to 303.75 degrees, fall into the open quarter and must not. The old 101.25 degree point is the one at index 6 with the same tolerance of 2 pixels, so that check survives inside the loop, and the left-end check below it stays.

The pointer needs the same treatment. I step the value from 1000 to 6000 in thousands, which turns the pointer by 45 degrees each time. With the default full scale, 1000 gives a mathematical angle of 180 degrees, so the probe at radius 50 is pixel (50, 100); 4000 gives 45 degrees and pixel (135, 65). At each stop I look along the pointer at several radii, then at radius 90, beyond the label radius of 79 pixels, where its colour must be gone.

The sweep is also a good place to check clearing. The box retains its drawing, and a value change has to bring the scale picture back before the new pointer goes on top. After each step I look at radius 50 in the previous direction and expect no pointer colour. I compare against the previous position only, because that is where a missed clear would leave its trace.

I could take the expected pointer position from `pointerGeometry()`, but then a wrong angle in the layout would move both the picture and the expectation, and the test would agree with itself. A small function that turns a value into an angle, and another that turns an angle and radius into a pixel, keep the expectation independent. They also replace the trigonometry written inline in the arc test.

For ticks and digits the choice is the other way round. Tick lengths and the digits' rectangle depend on the control size and font measurement, and repeating those rules here would only copy the layout code. There I take `scaleGeometry().ticks` and `pointerGeometry().valueRect` and ask whether the painter honours them. The tick probe sits half-way along each line with a tolerance of 1 pixel, tighter than the arc's, so that the arc is less likely to answer for a missing tick. How far the probe lies from the arc depends on the tick length, which I still have to check for the shortest ticks.

The digits need some care, because I do not want to assume which colour they use. Comparing the box with the scale picture inside the value rectangle avoids that, since anything different there was painted by the pointer layer. The pointer itself belongs to that layer, though, and could satisfy the count alone if it crossed the rectangle. With the value at 3000 it stands at column 100, so I skip columns 97 to 103 and count only what lies to the sides.

The number labels already convert their rectangle from twips to pixels in one long expression. The digits need the same conversion, so I move it into a helper with the same arithmetic and call it from both tests. The colour thresholds and the count for the labels do not change.

The drag mark should follow the highest value, and a single rise cannot tell "highest" from "first". I set 1000, then 5000, then 3000. The mark must then lie to the right, around pixel (189, 100) at radius 89, and must be absent at the left, where 1000 was, and at the top, where the current value is. A mark stuck at the first value fails at two of these places, and one that simply tracks the current value fails as well.

The last case is a new full scale with an unchanged value. With 3000 of 6000 the pointer is at 90 degrees; once the full scale is 9000 it belongs at 135 degrees, near pixel (65, 65). The header says a full-scale change redraws both layers, so I expect the scale picture to differ from the earlier one, since its numbers change, and the top position to be free of pointer colour. I raise the full scale rather than lower it, because lowering it below the current value raises a separate question about range handling.

On tolerances, I search a 3 by 3 neighbourhood for pointer, tick and drag mark instead of demanding one exact pixel. Slanted directions round to whole pixels, and an exact comparison would test rounding more than drawing. The distances between probed positions are far larger than one pixel, so this does not blur the negative checks. Each loop reports the angle, value or radius that fails, because a bare false from a helper would be hard to trace.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// Pixel of the 200-pixel gauge at a mathematical angle (degrees) and a distance from the centre.
+QPoint atMathAngle(double degrees, double radius) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPoint(qRound(100 + radius * std::cos(a)), qRound(100 - radius * std::sin(a)));
+}
+
+// Mathematical angle of a value: 225 degrees at 0, then clockwise to -45 at full scale.
+double valueAngle(int value, int fullScale) {
+    return 225.0 - 270.0 * value / fullScale;
+}
+
+// The pixels a rectangle in twips touches.
+QRect pixelRect(const QRectF& twips) {
+    return QRectF(twips.topLeft() / 15, twips.size() / 15).toAlignedRect();
+}
+
 // A 200-pixel gauge: 3000 twips, radius 99 px, label radius 79 px, pointer 3 px wide.
 class OcxTachoDrawingTest : public ::testing::Test {
 protected:
@@ -58,12 +74,27 @@
     EXPECT_EQ(shown.pixelColor(100, 60), kPointer);
 }
 
+TEST_F(OcxTachoDrawingTest, PointerSweepsTheScaleWithoutLeavingATrace) {
+    for (int value = 1000; value <= 6000; value += 1000) {
+        tacho->setAktuellAnzahl(static_cast<qint16>(value));
+        const QImage box = tacho->boxImage();
+        const double angle = valueAngle(value, 6000);
+        for (int radius = 40; radius <= 70; radius += 10)
+            EXPECT_TRUE(colourNear(box, atMathAngle(angle, radius), 1, kPointer)) << value << " at " << radius;
+        // Beyond the label radius the pointer stops.
+        EXPECT_FALSE(colourNear(box, atMathAngle(angle, 90), 1, kPointer)) << value;
+        // The previous position is cleared.
+        EXPECT_FALSE(colourNear(box, atMathAngle(valueAngle(value - 1000, 6000), 50), 1, kPointer)) << value;
+    }
+}
+
 TEST_F(OcxTachoDrawingTest, ScaleArcInTheOuterColourWithTheBottomOpen) {
     const QImage scale = tacho->scaleImage();
-    // Between the ticks at 112.5 and 90 degrees, on radius r.
-    const double a = 101.25 * std::numbers::pi / 180.0;
-    const QPoint onArc(qRound(100 + 99 * std::cos(a)), qRound(100 - 99 * std::sin(a)));
-    EXPECT_TRUE(colourNear(scale, onArc, 2, kOuter));
+    // On radius r, half-way between the ticks; the last four directions lie in the open quarter.
+    for (int gap = 0; gap < 16; ++gap) {
+        const double degrees = -33.75 + 22.5 * gap;
+        EXPECT_EQ(colourNear(scale, atMathAngle(degrees, 99), 2, kOuter), gap < 12) << degrees;
+    }
     // Left end of the horizontal diameter: arc and the 180-degree tick.
     EXPECT_TRUE(colourNear(scale, QPoint(1, 100), 2, kOuter));
     // Straight down lies in the open quarter.
@@ -73,7 +104,7 @@
 TEST_F(OcxTachoDrawingTest, NumbersInTheirColourInsideTheirRectangles) {
     const QImage scale = tacho->scaleImage();
     for (const auto& label : tacho->scaleGeometry().labels) {
-        const QRect r = QRectF(label.rect.topLeft() / 15, label.rect.size() / 15).toAlignedRect();
+        const QRect r = pixelRect(label.rect);
         int blue = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -83,6 +114,30 @@
                 }
         EXPECT_GT(blue, 3) << label.text.toStdString();
     }
+}
+
+TEST_F(OcxTachoDrawingTest, TicksInTheOuterColour) {
+    const QImage scale = tacho->scaleImage();
+    const auto& ticks = tacho->scaleGeometry().ticks;
+    ASSERT_EQ(ticks.size(), 13u);
+    for (const auto& tick : ticks) {
+        const QPointF middle = (tick.line.from + tick.line.to) / 2 / 15;
+        EXPECT_TRUE(colourNear(scale, middle.toPoint(), 1, kOuter)) << tick.angle;
+    }
+}
+
+TEST_F(OcxTachoDrawingTest, ValueDigitsInsideTheirRectangle) {
+    tacho->setAktuellAnzahl(3000);
+    const QImage box = tacho->boxImage();
+    const QImage scale = tacho->scaleImage();
+    const QRect r = pixelRect(tacho->pointerGeometry().valueRect).intersected(box.rect());
+    int drawn = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            // The pointer goes straight up: leave out the columns around it.
+            if (qAbs(x - 100) > 3 && box.pixelColor(x, y) != scale.pixelColor(x, y))
+                ++drawn;
+    EXPECT_GT(drawn, 3);
 }
 
 TEST_F(OcxTachoDrawingTest, ClearingThePointerLayerRestoresTheScale) {
@@ -100,6 +155,18 @@
     EXPECT_EQ(box.pixelColor(100 - 40, 100 + 40), kPointer);
 }
 
+TEST_F(OcxTachoDrawingTest, DragMarkMovesToTheHighestValueAndStaysThere) {
+    tacho->setAktuellAnzahl(1000);
+    tacho->setAktuellAnzahl(5000);
+    tacho->setAktuellAnzahl(3000);
+    const QImage box = tacho->boxImage();
+    for (int radius = 83; radius <= 95; radius += 4)
+        EXPECT_TRUE(colourNear(box, atMathAngle(valueAngle(5000, 6000), radius), 1, kDragMark)) << radius;
+    // Neither the first value nor the current one carries a mark.
+    for (int value : {1000, 3000})
+        EXPECT_FALSE(colourNear(box, atMathAngle(valueAngle(value, 6000), 89), 1, kDragMark)) << value;
+}
+
 TEST_F(OcxTachoDrawingTest, PointerColourChangeRepaintsOverTheSameScale) {
     tacho->setAktuellAnzahl(3000);
     const QImage scale = tacho->scaleImage();
@@ -107,3 +174,14 @@
     EXPECT_EQ(tacho->scaleImage(), scale);
     EXPECT_EQ(tacho->boxImage().pixelColor(100, 60), QColor(255, 0, 0));
 }
+
+TEST_F(OcxTachoDrawingTest, LargerFullScaleRedrawsNumbersAndPointer) {
+    tacho->setAktuellAnzahl(3000);
+    const QImage before = tacho->scaleImage();
+    tacho->setMaxAnzahl(9000);
+    EXPECT_NE(tacho->scaleImage(), before);
+    // The same value now stands at a third of the scale, no longer at the top.
+    const QImage box = tacho->boxImage();
+    EXPECT_TRUE(colourNear(box, atMathAngle(valueAngle(3000, 9000), 50), 1, kPointer));
+    EXPECT_FALSE(colourNear(box, atMathAngle(90, 50), 1, kPointer));
+}
